Pressing F5 in a search box of the lookup window opens the fill menu wherever the mouse pointer happens to be, often far from the box being typed in. The menu should open just below that box, within the window's width, so keyboard users see it where they are working.

The F5 branch of CmbSearch_KeyDown passes QCursor::pos() to ElegirEnMenu, so the position of MNU_Emergente depends only on the mouse. But F5 is a keyboard action, and the pointer may be resting anywhere on the screen, even outside the window. The menu then appears away from the box whose list it offers to fill, and nothing on screen ties the two together. The handler already receives the box's Index, so the right anchor is at hand.

I compute the point from the combo box itself: its lower left corner, in screen coordinates, which is where a drop-down normally appears. Plain mapToGlobal on the box is almost enough, but the search boxes sit in a panel that HScroll1 moves sideways, so a focused box can lie partly or wholly outside the window. I therefore map the corner to the window first, limit its x to the window's width, and only then convert it to screen coordinates. I prefer this to scrolling the panel on F5, which would move the person's view just to show a menu. The calculation goes in a small local function, because the class declaration does not need to know about it.

Take a window whose client area starts at (500, 200) on the screen, a box 21 pixels high at (300, 0) inside it, and the pointer at (1500, 900). Today the menu is requested at (1500, 900); with the new position it is requested at (800, 221). If the panel is scrolled so that the box starts at x = -100, the limit gives x = 0 and the menu is requested at (500, 221), still against the window.

The box has to be looked up before the menu is shown instead of after the choice, and the same pointer then serves for filling the list. The check on ModoLlenar stays between the menu and the reading of the values, so dismissing the menu still fills nothing. QCursor has no further use here, so its include goes as well. A test can install its own Interaccion, record the posicion that ElegirEnMenu receives, and compare it with the box's lower left corner, once with the box in view and once with the panel scrolled past the box's left edge.

@@ -16,7 +16,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QCursor>
 #include <QKeyEvent>
 #include <QFrame>
 #include <QLabel>
@@ -37,6 +36,15 @@
 // Rounded to the nearest whole number, halves to the even neighbour.
 double RedondeoBancario(double valor) {
     return std::nearbyint(valor);
+}
+
+// The screen position just below a search box, where its menu opens. The panel may be
+// scrolled so that the box begins outside the window: the menu stays within its width.
+QPoint DebajoDe(const QComboBox& caja) {
+    const QWidget* ventana = caja.window();
+    QPoint esquina = caja.mapTo(ventana, QPoint(0, caja.height()));
+    esquina.setX(std::clamp(esquina.x(), 0, std::max(0, ventana->width() - 1)));
+    return ventana->mapToGlobal(esquina);
 }
 
 } // namespace
@@ -487,12 +495,12 @@
     Rutina rutina(EstiloFallas::OmitirTodas);
     if (KeyCode == CodigosTecla::F5) {
         rutina.Paso([&] { ModoLlenar.clear(); });
-        rutina.Paso([&] { Interaccion::Actual().ElegirEnMenu(*MNU_Emergente, QCursor::pos()); });
+        QComboBox* caja = nullptr;
+        rutina.Paso([&] { caja = CmbSearch.at(Index); });
+        rutina.Paso([&] { Interaccion::Actual().ElegirEnMenu(*MNU_Emergente, DebajoDe(*caja)); });
         if (!Cadenas::IgualesSinMayusculas(ModoLlenar, u"-1"))
             return;
-        QComboBox* caja = nullptr;
         QStringList valores;
-        rutina.Paso([&] { caja = CmbSearch.at(Index); });
         rutina.Paso([&] { valores = ListView1->Modelo().ValoresDeColumna(Index); });
         rutina.Paso([&] {
             // Filling the drop-down list leaves the box's text as it was: no search runs.
